The local speech tests do not check that one text spoken in two voices gives two separate clips. If the voice stopped counting, a learner who switches language in the speech sheet could get the earlier clip back, or lose it. Please cover one text converted in English, then in Korean, then in English again, with the first clip staying intact and coming back for its own language.

The Korean check at the end of the speech sheet test looks at one clip: its path ends with `_ko-KR-eSpeak_streaming.mp3` and its bytes are valid MP3 frames. That shows which voice spoke the clip, but not what happens to a clip of the same text that another voice has already made. The sheet keeps its clips in the speech cache, so the voice in the file name is what should keep two such clips apart. That deserves a check with two real clips from the local service.

I convert one text, "Good morning, everyone.", with chip 0, then chip 3, then chip 0 again, all on one `QVCreatTTSWidgetState`. Keeping one sheet matters, because the likely mistake is a path or a file carried over from the previous chip. Two separate sheets would share the cache but would hide a stale `clipPath()`. I drive the state directly and not through `QVCreatTTSWidget`, since no button or insertion is involved.

The wait needs care. Waiting until `clipPath()` is not empty is enough for a first conversion. For the second, the path may still be the English one, and such a wait could then end at once with the wrong clip. The fixture therefore gets a helper that selects the chip, builds the expected ending from `chosenVoice()`, converts, and waits for a path with that ending. It fires the settle timer on every poll, because the test cannot tell when the conversion reaches that delay. If the wait runs out, the helper returns an empty string, so the test fails at the step that went wrong and does not read an old file.

With chip 3, the expected ending is `_ko-KR-eSpeak_streaming.mp3`. The present assertions accept a Korean clip with that ending even if making it had damaged an English clip of the same text. In the new case, the English path and bytes are recorded first, the Korean path must differ from the English one, and the English file must still hold the recorded bytes. The third conversion must then give the English path again, with the same bytes. An empty array would compare equal to another empty array, so I require the English bytes to be valid MP3 before I use them as the measure.

I do not require the English and Korean bytes to differ. A synthesizer may read Latin letters in much the same way under both voices, and the separate files are what matters here. The third step also does not prove that the service is left alone, because a synthesizer that gives the same output each time would pass after a second request too. Counting requests would be a different test. The voice list arrives asynchronously, so the case waits for `voiceIds()` before it selects a chip. No production code has to change.

@@ -117,6 +117,21 @@
         AppOverCollectionFixture::TearDown();
     }
 
+    // Converts `text` with the voice of `chip` and gives the clip's path, or "" when that voice's
+    // clip does not come. The wait looks for the voice in the name, because the path of an earlier
+    // clip may still stand there.
+    QString clipInVoiceOf(QVCreatTTSWidgetState& sheet, int chip, const QString& text)
+    {
+        sheet.selectChip(chip);
+        const QString ending = u("_") + sheet.chosenVoice() + u(".mp3");
+        sheet.convert(text);
+        const bool made = waitFor([&] {
+            timers.fire(QVCreatTTSWidgetState::kSettleMs);
+            return sheet.clipPath().endsWith(ending);
+        });
+        return made ? sheet.clipPath() : QString();
+    }
+
     LocalServiceFixture service;
     VoiceListStore voices;
     FakeAudioPlayers players;
@@ -274,4 +289,30 @@
     EXPECT_TRUE(Mp3Frames::read(bytesOf(sheet.clipPath()).toStdString()).valid);
 }
 
+// One sheet speaks one text in two voices: neither clip takes the other's place.
+TEST_F(LocalSpeechEndToEnd, TheSameTextInAnotherVoiceIsAClipOfItsOwn)
+{
+    SpeechClipServices clipServices;
+    clipServices.speech = SpeechServices::shared();
+    clipServices.voices = &voices;
+    clipServices.timers = &timers;
+    QVCreatTTSWidgetState sheet(clipServices);
+    sheet.getMicsoftPerson();
+    ASSERT_TRUE(waitFor([&] { return !sheet.voiceIds().isEmpty(); }));
+
+    const QString text = u("Good morning, everyone.");
+    const QString english = clipInVoiceOf(sheet, 0, text);
+    const QByteArray englishClip = bytesOf(english);
+    ASSERT_TRUE(Mp3Frames::read(englishClip.toStdString()).valid);
+
+    const QString korean = clipInVoiceOf(sheet, 3, text);
+    EXPECT_NE(korean, english);
+    EXPECT_TRUE(Mp3Frames::read(bytesOf(korean).toStdString()).valid);
+    EXPECT_EQ(bytesOf(english), englishClip);
+
+    // Back to the first chip: its own clip again, not the one made last.
+    EXPECT_EQ(clipInVoiceOf(sheet, 0, text), english);
+    EXPECT_EQ(bytesOf(english), englishClip);
+}
+
 } // namespace
